This benchmark exists because a keystroke has to fit well inside one frame of the display, yet its output cannot show whether one does. The measurements that end in a repaint give only a mean time, which hides the slow iterations that would miss a frame. The keystroke measurement also repeats one unchanged history, which nobody types. Please have the repaint measurements report their slow iterations and how many overran a 60 Hz frame. Please also measure a history being typed and taken back gesture by gesture, and name its slowest point. Existing benchmark names should stay.

The comment at the top of the file sets a requirement: a keystroke has to fit well inside one frame of the display. The loops that should tell me whether it does are plain benchmark loops. refreshRepaint calls scene->redraw() in each iteration, scrollPage steps the scroll bar and repaints, and keystroke recomputes and redraws. The library divides the total time by the number of iterations, so each of them yields one mean.

A mean is the wrong figure for a deadline. Take 200 iterations of which 198 need 1000 µs and two need 30000 µs. The present loops report 1290 µs for that run, which looks comfortable beside a 60 Hz frame of about 16667 µs. Two of the 200 repaints nevertheless missed their frame, and nothing in the output says so.

The second weakness is in keystroke itself. It receives one history and passes the same history to recompute in every iteration. A real keystroke always changes the history, so the lines of the pane can change as well. TextPaneLayout keeps the layouts of recently drawn lines when wrapping is off. I would still have to check how much of that survives a refresh, but a measurement that never changes its input cannot rule out that it profits from such reuse.

I therefore want two things that serve the same question. The repaint measurements should keep the duration of each iteration and summarise the slow end, and a new measurement should walk through a history the way a player types it. Without the durations, the typed history would again be averaged into one number, and without the typed history, the durations would describe a keystroke that does not happen.

For the durations I add a small class, FrameTimes. Its time function reads steady_clock before and after a step and stores the difference in microseconds. Its report function adds three counters: p99_us, max_us, and late, which is the number of iterations that took longer than a frame. For the run of 200 above, the index of the 99th percentile is 199 * 99 / 100, which is 197 in integer arithmetic. The new counters are then p99_us at 1000, max_us at 30000 and late at 2, next to the unchanged mean.

I keep both p99_us and max_us because they answer different questions. The maximum can come from a single interruption by the operating system, so on its own it would be a noisy basis for comparing two builds. The percentile is steadier, but in the example it does not show the two late repaints at all. The late count ties both to the requirement in the file's opening comment. I make it a count and not a fraction, since the library prints the number of iterations on the same row.

The library can compute statistics of its own over repetitions, and I considered relying on those. They describe the spread of the means of whole runs, however, so a slow iteration inside a run stays averaged away. Timing a single iteration per repetition would get around this, but then the iterations and repetitions would have to be fixed by hand, in each registration or through special options, to learn the one thing the benchmark is about.

The bookkeeping must not disturb what it measures. The constructor reserves room for state.max_iterations samples, so push_back does not reallocate inside the loop. What remains in the measured time is two clock reads and one store per iteration, which is very small beside a repaint. Sorting happens in report, after the loop, and on a copy, because the typed measurement still needs the samples in their original order.

For the typed history, typing builds the list of prefixes once before the loop. The list runs from one gesture up to the whole history and then back down to two gestures, after which it starts again at one. For a history of SDS the steps are S, SD, SDS and SD. Starting over directly after the full history would have been simpler, but that jump removes several gestures at once and is not one keystroke. With the walk back down, each iteration differs from the one before it by exactly one gesture.

The steps can differ in cost, because each prefix can give the pane a different number of lines. If the four steps of SDS took 100, 200, 900 and 200 µs, their mean would be 350 µs, and a reader would not know where the time went. The function slowestStep averages the iterations that belong to each step and returns the step with the largest average. The label of the row then reads "slowest at SDS". Averaging per step keeps one stray interruption from deciding the label when a step has run many times.

Short runs need care, since the library may begin with a single iteration to estimate how many it needs. The percentile index for one sample is 0, which is valid. The loop in slowestStep stops at the number of samples, so a step that has not run is skipped and there is no division by zero. A history of one gesture gives one step, and the index simply stays at 0. An empty history would leave no steps at all, so the comment on typing states that it needs at least one gesture, and the one history registered has eight.

The lines counter needs its own treatment in typing, because the number of lines depends on the step at which the run happens to end. I recompute each step once before the loop and report the largest line count, so the counter does not depend on the number of iterations. This pass also leaves the pane at the last step, so the first measured iteration is already a change of one gesture. The view is refreshed and scrolled to its top before the loop starts.

Both keystroke and typing need the same sequence of recompute and redraw, so I give Scene a keystroke function that holds it. The existing measurement then does the same work in the same order as today, and the two rows can be compared directly. In scrollPage the whole body of the loop goes inside the timed step, including the wrap to 0, because that is what the mean covers now. The new row is registered once, after the existing ones, and those keep their names, so a filter that selects one of them by its full name still finds it.

This program measures times and does not assert anything about them, and I leave it that way: a late iteration on a busy machine should not turn into a failing exit status. What I would check by hand is that a run limited to one iteration completes for each measurement, that late never exceeds the number of iterations, and that max_us is never below p99_us. For the typed row, the label should name a prefix of the registered history. I would also look at its lines counter, because a typed history that leaves the pane empty at each step would measure very little.

@@ -1,7 +1,9 @@
 // Drawing the combos pane of a very large spellbook at the window's size: a refresh of the
 // view and a repaint, with the pane scrolled to its top and to its middle, a page of
-// scrolling, and a whole keystroke (recompute of the pane, refresh, repaint). A keystroke
-// has to fit well inside one frame of the display.
+// scrolling, and a whole keystroke (recompute of the pane, refresh, repaint), both with one
+// history over and over and with a history typed gesture by gesture. A keystroke has to fit
+// well inside one frame of the display, so the measurements that end in a repaint report
+// their slow iterations beside the mean, and how many of them took longer than a frame.
 
 #include "ComboEngine.h"
 #include "GeneratedSpellbook.h"
@@ -19,7 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr int SpellbookRows = 100000;
+// One frame of a display that shows 60 of them a second.
+constexpr double FrameMicroseconds = 1e6 / 60;
 
 // Holds everything a measurement touches, built once in main and reached through `scene`. `view`
 // is declared after `pane`, so it is destroyed first and never outlives the model it was given.
@@ -58,6 +67,11 @@
         view.refresh();
         view.repaint();
     }
+    // All the work that follows one change of the history.
+    void keystroke(const QString& history) {
+        recompute(history);
+        redraw();
+    }
 
     ItemList gestures;
     ItemList names;
@@ -69,6 +83,61 @@
 // Points at the Scene living in main's frame. Every benchmark function dereferences it, so they
 // may run only after main sets it and before it is nulled.
 Scene* scene = nullptr;
+
+// Keeps the duration of every iteration of a measurement. The mean that the library reports
+// hides a slow iteration among many fast ones, and the slow one is what misses its frame.
+class FrameTimes {
+public:
+    // Takes the room for all iterations up front, so that the loop never reallocates.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs and times one iteration.
+    template <typename F> void time(F&& step) {
+        const auto start = Clock::now();
+        step();
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Adds the counters: the 99th percentile, the slowest iteration, and the number of
+    // iterations that took longer than a frame.
+    void report(benchmark::State& state) const {
+        if (micros_.empty())
+            return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p99_us"] = sorted[(sorted.size() - 1) * 99 / 100];
+        state.counters["max_us"] = sorted.back();
+        state.counters["late"] = double(
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FrameMicroseconds));
+    }
+
+    // For iterations that went round `steps` steps in turn: the step with the largest mean.
+    // Steps that were never reached are left out.
+    std::size_t slowestStep(std::size_t steps) const {
+        std::size_t slowest = 0;
+        double slowestMean = 0;
+        for (std::size_t step = 0; step < steps && step < micros_.size(); ++step) {
+            double sum = 0;
+            std::size_t count = 0;
+            for (std::size_t i = step; i < micros_.size(); i += steps) {
+                sum += micros_[i];
+                ++count;
+            }
+            const double mean = sum / double(count);
+            if (mean > slowestMean) {
+                slowest = step;
+                slowestMean = mean;
+            }
+        }
+        return slowest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros_; // in the order of the iterations
+};
 
 enum class Place { Top, Middle };
 
@@ -81,8 +150,10 @@
     scene->view.refresh();
     QScrollBar* v = scene->view.verticalScrollBar();
     v->setValue(place == Place::Top ? 0 : v->maximum() / 2);
+    FrameTimes times(state);
     for (auto _ : state)
-        scene->redraw();
+        times.time([] { scene->redraw(); });
+    times.report(state);
     state.counters["lines"] = double(scene->pane.lineCount());
 }
 
@@ -107,20 +178,24 @@
     scene->view.refresh();
     QScrollBar* v = scene->view.verticalScrollBar();
     v->setValue(0);
+    FrameTimes times(state);
     for (auto _ : state) {
-        v->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        if (v->value() == v->maximum())
-            v->setValue(0);
-        scene->view.repaint();
-    }
+        times.time([&] {
+            v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            if (v->value() == v->maximum())
+                v->setValue(0);
+            scene->view.repaint();
+        });
+    }
+    times.report(state);
 }
 
 void keystroke(benchmark::State& state, const QString& history) {
     scene->view.verticalScrollBar()->setValue(0);
-    for (auto _ : state) {
-        scene->recompute(history);
-        scene->redraw();
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.time([&] { scene->keystroke(history); });
+    times.report(state);
     state.counters["lines"] = double(scene->pane.lineCount());
 }
 
@@ -129,6 +204,36 @@
     for (auto _ : state)
         scene->recompute(history);
     state.counters["lines"] = double(scene->pane.lineCount());
+}
+
+// Types a history of at least one gesture and takes it back again, one gesture an iteration,
+// with the pane at its top. The label names the history at which a keystroke was slowest.
+void typing(benchmark::State& state, const QString& history) {
+    // Up to the whole history and back down to two gestures; the next round starts at one.
+    std::vector<QString> steps;
+    for (qsizetype n = 1; n <= history.size(); ++n)
+        steps.push_back(history.first(n));
+    for (qsizetype n = history.size() - 1; n > 1; --n)
+        steps.push_back(history.first(n));
+
+    // The pane's length changes with every step, so the longest is reported.
+    qsizetype mostLines = 0;
+    for (const QString& step : steps) {
+        scene->recompute(step);
+        mostLines = std::max(mostLines, scene->pane.lineCount());
+    }
+    scene->view.refresh();
+    scene->view.verticalScrollBar()->setValue(0);
+
+    FrameTimes times(state);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        times.time([&] { scene->keystroke(steps[next]); });
+        next = (next + 1) % steps.size();
+    }
+    times.report(state);
+    state.counters["lines"] = double(mostLines);
+    state.SetLabel("slowest at " + steps[times.slowestStep(steps.size())].toStdString());
 }
 
 } // namespace
@@ -174,6 +279,8 @@
                                      history)
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("typing+repaint/SDSSDDSD", typing, u"SDSSDDSD"_s)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
